The native tar.gz tests can pass on a wrong result. When our own reader goes over the archive we wrote, only the number of entries is checked, not names, data or times. A repeated entry name is silently overwritten, and extra files in an extracted folder go unnoticed. Reading also stops at the end of the tar, so a gzip member with a bad or missing trailer is accepted. Make these comparisons complete, report the other names when one file is missing, keep mismatch messages short for large data, and cover damaged gzip trailers with a test.

The weakest check is at the end of the first test. The archive we wrote is read back with `leggi_con_noi`, and the result is judged by `EXPECT_EQ(c.size(), nostro->size())` alone. If our reader returned the right number of entries with one file's bytes wrong, or with a name cut short, the two sizes would still agree and the test would pass. The GNU tar test compares name, data and `mtime` for each expected entry, so the two directions are held to different standards for no good reason.

The map inside `leggi_con_noi` hides a second kind of error. It stores each entry with `c[(*v)->nome] = std::move(file)`, and the comment admits that a repeated name keeps its last entry. If an archive held `manifesto.json` twice, the map would hold it once, and any later count or lookup would look normal. None of the archives built here should contain a repeated regular file, so a repetition is a fault that the helper itself should report.

The third gap is where the reading stops. When `prossima` gives no entry, the function returns `c` at once. The end of a tar is recognised from a zero block inside the decompressed stream, which comes before the end of the gzip member. The CRC-32 and the input size sit in the trailer, after the deflate data, and nothing in this function makes the decompressor go that far. Whether they get checked depends on how far ahead the tar reader happens to read, and that is no basis for a test.

The remedy is to go on reading from `gz` once the tar has ended, until it gives 0, and to hand on any error. The interface of `DecompressoreGzip` states that a damaged or truncated member is an error and never a silent end, so draining the stream is enough to have the trailer verified. I prefer this to `leggi_resto`, because that method is meant for use after the member's end has already been given and deals with what follows it. For a plain tar `gz` is null, and the function returns as before.

For a concrete case, take an archive with two short files. Its tar is 3072 bytes long: two headers, two padded data blocks and two zero blocks. The gzip trailer therefore ends with the bytes 00 0C 00 00. Flipping the lowest bit of the last byte makes the recorded size 16780288. Under the present lines `leggi_con_noi` may well return both entries and report success. Under the new ones it reads to the trailer, meets the mismatch and returns the error.

`confronta_cartella` has two faults of its own. It only looks up the expected names, so an extraction that leaves a stray file beside the right ones passes, and its comment says so. It also uses `ASSERT_TRUE` inside the loop, so one unreadable file ends the function and hides the state of every name after it. If the first of several files is missing, the output names that one and says nothing about the others.

For the stray files I collect the expected relative paths in a `std::set<fs::path>` and then walk the folder with `recursive_directory_iterator`, looking up each entry that is not a directory. Comparing `fs::path` values rather than texts matters, because the archive names use "/" while a native path may use another separator, and path comparison works element by element. Turning the walked paths back into archive names would need a separator conversion that the set avoids.

Directories are skipped in that walk. The test content has no entries for folders, yet the tools must create `dati` and what lies below it to hold the files. Counting those as extras would make a correct extraction fail. If the folder itself cannot be opened, there is nothing to walk, so I keep an `ASSERT_FALSE` on the error code there, after the expected names have already been reported.

Inside the loop over expected names, a file that cannot be read now adds a failure with its error text and moves on to the next name. The attributes get the same treatment. The data and time checks themselves stay as strict as they are, so a folder that fails today still fails, only with a fuller report.

The entries from our reader deserve one shared comparison, `confronta_contenuto`, used by both tests. It goes through the expected map and reports a missing name, different data or a different time, then goes through the map that was read and reports names that were not expected. In the GNU tar test it takes the place of the size assertion and the loop. Equal size follows when each name of one map is in the other, so no check is lost, and a missing entry no longer stops the remaining ones from being compared.

How a data mismatch is shown also needs care. `EXPECT_TRUE(*dati == file.dati)` says only that two strings differ, while `EXPECT_EQ(dati, letto)` in the system gzip test can print two very long texts. I want something between the two, so `stessi_dati` returns a gtest `AssertionResult` with both sizes and the first position where the strings part. For "0,1,2" against "0,1,3" it reports 5 and 5 bytes, differing from byte 4. For "0,1,2" against "0,1," it reports 5 and 4 bytes, again from byte 4, because the four-iterator form of `std::mismatch` stops safely at the shorter end.

A stricter helper is only worth having if something shows that it rejects bad input, so I also want a test on the trailer. It writes a small archive, checks that the intact file reads back equal to its source, and then makes three variants: one with a bit changed in the first byte of the CRC-32, one with a bit changed in the last byte of the size, and one without the eight trailer bytes. In each variant the tar inside is complete, so a reader that stops at the tar's end would accept it.

That test expects failure without fixing the error text. The gzip layer has separate codes for a corrupt and a truncated member, but the tar reader may meet the error first while reading ahead, and it wraps errors from below in one of its own. The code a caller receives therefore depends on buffer sizes, which this test has no reason to pin down. The check on the intact archive makes sure that a failure comes from the damage and not from the way the archive was built.

The rest stays small. `<algorithm>` is needed for `std::mismatch` and `<set>` for the expected paths. For a repeated name, `emplace` tells whether the insertion took place, and the failure message carries the name. The comment in the GNU tar test that speaks of the counts agreeing has to speak of names instead. All of this concerns test code, so the archive layers behave as they do today, and correct archives should go on passing.

@@ -2,8 +2,10 @@
 // gzip and Python's tarfile read; what GNU tar writes, we read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,7 +87,19 @@
     if (!v) return v.errore_da_passare();
     // Two levels: a failed result is a read error, while a good result holding no entry is the end
     // of the archive.
-    if (!v->has_value()) return c;
+    if (!v->has_value()) {
+      // The tar ends before the gzip member does. Only reading on to the member's end makes sure
+      // that its trailer, the CRC-32 and the size, has been checked.
+      if (gz) {
+        std::uint8_t resto[4096];
+        for (;;) {
+          auto n = gz->leggi(resto);
+          if (!n) return n.errore_da_passare();
+          if (*n == 0) break;
+        }
+      }
+      return c;
+    }
     // Tar marks a regular file with '0' or, in old archives, a NUL. Directories and the other
     // kinds are left out of the map.
     if ((*v)->tipo != '0' && (*v)->tipo != '\0') continue;
@@ -98,8 +112,9 @@
       file.dati.append(reinterpret_cast<char*>(buf), *n);
     }
     EXPECT_EQ((*v)->dimensione, file.dati.size());
-    // A name met twice keeps its last entry.
-    c[(*v)->nome] = std::move(file);
+    // No archive of these tests holds a file twice, and the map alone would hide it.
+    const bool nuova = c.emplace((*v)->nome, std::move(file)).second;
+    EXPECT_TRUE(nuova) << "voce ripetuta: " << (*v)->nome;
   }
 }
 
@@ -120,18 +135,63 @@
   return *r;
 }
 
-// Looks up the expected names, so an extra file in the folder goes unnoticed. A failed ASSERT
-// leaves this function, skipping the remaining names, but the calling test goes on.
-void confronta_cartella(const fs::path& cartella, const Contenuto& atteso) {
+// Whether the data are the same. Some run to hundreds of thousands of bytes, so a failure tells the
+// two sizes and the first place where they part, not the bytes themselves.
+testing::AssertionResult stessi_dati(const std::string& atteso, const std::string& letto) {
+  if (atteso == letto) return testing::AssertionSuccess();
+  const auto punto = std::mismatch(atteso.begin(), atteso.end(), letto.begin(), letto.end()).first;
+  return testing::AssertionFailure() << "attesi " << atteso.size() << " byte, letti " << letto.size()
+                                     << ", diversi dal byte " << (punto - atteso.begin());
+}
+
+// Compares both ways: a missing name fails, and so does one that was not expected. Each name is
+// looked at, whatever the others gave.
+void confronta_contenuto(const Contenuto& letto, const Contenuto& atteso) {
   for (const auto& [nome, file] : atteso) {
     SCOPED_TRACE(nome);
-    const fs::path p = cartella / pf::percorso_da_testo(nome);
+    const auto it = letto.find(nome);
+    if (it == letto.end()) {
+      ADD_FAILURE() << "voce mancante";
+      continue;
+    }
+    EXPECT_TRUE(stessi_dati(file.dati, it->second.dati));
+    EXPECT_EQ(file.mtime, it->second.mtime);
+  }
+  for (const auto& [nome, file] : letto) {
+    EXPECT_TRUE(atteso.contains(nome)) << "voce di troppo: " << nome;
+  }
+}
+
+// The same for the files of a folder. The folders in it are not compared: the archives we write
+// have no entries for them, and the tools make them to hold the files.
+void confronta_cartella(const fs::path& cartella, const Contenuto& atteso) {
+  // Paths and not texts, so that the kind of separator does not count.
+  std::set<fs::path> previsti;
+  for (const auto& [nome, file] : atteso) {
+    SCOPED_TRACE(nome);
+    const fs::path relativo = pf::percorso_da_testo(nome);
+    previsti.insert(relativo);
+    const fs::path p = cartella / relativo;
     auto dati = pf::leggi_file(p);
-    ASSERT_TRUE(dati.ok()) << dati.errore();
-    EXPECT_TRUE(*dati == file.dati);
+    if (!dati) {
+      ADD_FAILURE() << dati.errore();
+      continue;
+    }
+    EXPECT_TRUE(stessi_dati(file.dati, *dati));
     auto a = pf::attributi(p);
-    ASSERT_TRUE(a.ok());
+    if (!a) {
+      ADD_FAILURE() << a.errore();
+      continue;
+    }
     EXPECT_EQ(file.mtime, a->modificato);
+  }
+  std::error_code ec;
+  fs::recursive_directory_iterator voci(cartella, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  for (const fs::directory_entry& voce : voci) {
+    if (voce.is_directory()) continue;
+    EXPECT_TRUE(previsti.contains(voce.path().lexically_relative(cartella)))
+        << "file di troppo: " << pf::testo_percorso(voce.path());
   }
 }
 
@@ -186,7 +246,7 @@
 
     auto nostro = leggi_con_noi(archivio, true);
     ASSERT_TRUE(nostro.ok()) << nostro.errore();
-    EXPECT_EQ(c.size(), nostro->size());
+    confronta_contenuto(*nostro, c);
   }
 }
 
@@ -217,15 +277,8 @@
                    "-C", pf::testo_percorso(sorgente), "."});
     auto letto = leggi_con_noi(archivio, caso.gzip);
     ASSERT_TRUE(letto.ok()) << letto.errore();
-    // The archive also has entries for the folders; leggi_con_noi skips them, so the counts agree.
-    ASSERT_EQ(atteso.size(), letto->size());
-    for (const auto& [nome, file] : atteso) {
-      SCOPED_TRACE(nome);
-      auto it = letto->find(nome);
-      ASSERT_NE(it, letto->end());
-      EXPECT_TRUE(it->second.dati == file.dati);
-      EXPECT_EQ(file.mtime, it->second.mtime);
-    }
+    // The archive also has entries for the folders; leggi_con_noi skips them, so the names agree.
+    confronta_contenuto(*letto, atteso);
   }
 }
 
@@ -255,7 +308,46 @@
     if (*n == 0) break;
     letto.append(reinterpret_cast<char*>(buf), *n);
   }
-  EXPECT_EQ(dati, letto);
+  EXPECT_TRUE(stessi_dati(dati, letto));
+}
+
+TEST(StratiNativo, LaCodaGzipGuastaNonPassa) {
+  // The tar inside stays whole in every case: only the last eight bytes of the member change, the
+  // CRC-32 and then the size of the input, each with its lowest byte first.
+  constexpr std::size_t CODA = 8;
+  test::CartellaTemporanea t;
+  const Contenuto c = {
+      {"manifesto.json", {"{}", 0}},
+      {"dati/app/testo.txt", {"testo", 1700000000}},
+  };
+  const fs::path archivio = t.percorso() / "intero.tar.gz";
+  ASSERT_TRUE(scrivi_tar_gz(archivio, c, 1).ok());
+  // Read whole first, so that the failures below can only come from the damage.
+  auto letto = leggi_con_noi(archivio, true);
+  ASSERT_TRUE(letto.ok()) << letto.errore();
+  confronta_contenuto(*letto, c);
+
+  auto intero = pf::leggi_file(archivio);
+  ASSERT_TRUE(intero.ok()) << intero.errore();
+  ASSERT_GT(intero->size(), CODA);
+  const std::size_t inizio_coda = intero->size() - CODA;
+  std::string crc = *intero;
+  crc[inizio_coda] = static_cast<char>(crc[inizio_coda] ^ 1);
+  std::string dimensione = *intero;
+  dimensione.back() = static_cast<char>(dimensione.back() ^ 1);
+
+  struct Caso {
+    const char* nome;
+    std::string dati;
+  };
+  for (const Caso& caso :
+       {Caso{"crc", crc}, Caso{"dimensione", dimensione}, Caso{"troncato", intero->substr(0, inizio_coda)}}) {
+    SCOPED_TRACE(caso.nome);
+    const fs::path guasto = t.percorso() / (std::string(caso.nome) + ".tar.gz");
+    ASSERT_TRUE(pf::scrivi_file_atomico(guasto, caso.dati).ok());
+    // Which layer reports it depends on how far ahead the tar reader reads, so the text is left open.
+    EXPECT_FALSE(leggi_con_noi(guasto, true).ok());
+  }
 }
 
 }  // namespace
